The menu test claims that a second start brings the main menu back as the first run left it. For the restored menu's picture, however, it only checks that each panel has enough pixels in its half of the screen and that the fog is gone. A panel that comes back shifted, or a title that comes back missing, squashed or displaced, still passes. The test should compare the restored menu with the menu shown before the save, covering where both panels lie and the title's size and place. Small rendering differences should be tolerated, and the existing checks must keep their meaning.

The comment at the top of the test makes a strong promise: a second run starts from the saved game, and the main menu comes back as it was. The picture checks after the second start are weaker than that. They require a width of 1280, more than 40000 pixels in `leftPanel(restored)` and in `rightPanel(restored)`, and fog below `Screen / 20`. None of them refers to `menu`, the screenshot taken in the first run, so nothing in the picture checks compares the menu before the save with the menu after it.

The cause is that `leftPanel` and `rightPanel` reduce a picture to one number. Each adds up `countNear` results over half the screen, columns 0 to 640 for the left and 640 to 1280 for the right. That suits the question of whether a panel is there at all, but the position is lost in the sum. Any panel that stays within its half gives the same count wherever it stands.

An example shows the gap. Suppose the left panel were a solid block 300 pixels wide and 400 high, so 120000 pixels, and it came back 40 pixels too far to the right but still within the left half. `leftPanel(restored)` would be 120000 again, well above 40000, and the test would pass. If I instead count the pixels that belong to the panel in one picture but not in the other, the same shift gives two strips of 40 by 400, which is 32000 pixels. Against a limit of a tenth of 120000, that is 12000, and the check fails as it should.

The title has the same problem in a simpler form. The test measures `titleBox(menu)` and checks its proportions, but it does not measure the title of `restored`. If the restored menu had no title, the present checks would not notice. `titleBox` also returns only width and height, so even a measurement of both pictures would miss a title of the right size in the wrong place.

For the panels I want one description of what counts as panel, used both for counting and for comparing. At present the colours are written directly into the sums. I move them into two small tables, `Left` and `Right`, each holding its column range and its colours. `leftPanel` and `rightPanel` keep their names and signatures and sum `countNear` over the table. The colours and boxes are the same, and the tolerance passed is 12, which is also the default that `countNear` declares, so the counts used by the existing checks do not change.

The comparison itself is `panelChange`. It goes through the panel's columns in both pictures and counts the pixels where `onPanel` gives different answers. `onPanel` accepts a pixel when all three channels are within 12 of one of the panel's colours, inclusive, which matches the documented meaning of `countNear`. The buttons' colours are in the same tables, so a button lying on a panel is treated as part of it, as the counts already do.

I considered comparing the two screenshots pixel by pixel over the whole screen, which would be shorter. I decided against it because it would claim more than the test can justify: the scene behind the menu could differ slightly between two runs, and the first run also receives mouse input that the second does not. The promise concerns the menu, so the comparison stays with the panels and the title. Comparing only the two panel counts would be simpler still, but the shifted block above shows that it would miss the most interesting failure.

The limits need some slack without becoming meaningless. For a panel I require the changed pixels to be fewer than a tenth of the pixels that the panel had in the first run. That leaves room for edge filtering and small drawing differences, while a panel that is missing altogether changes about as many pixels as it had and fails clearly. The limit is taken from `menu`, so it follows the real size of the panel instead of relying on another fixed number.

For the title I extend `titleBox` to return the left column and top row after the width and height. Keeping width and height first means that `title[0]` and `title[1]` still mean what the proportion checks expect. Each of the four values may differ by at most 4 pixels between the two pictures. If the first title spans columns 440 to 839 and rows 60 to 99, its box is 400, 40, 440, 60. A restored title with the same size starting at column 470 gives 400, 40, 470, 60 and fails on the third value, while one starting at column 442 passes.

A missing title is covered by the same comparison. With no white text found, `titleBox` returns zeros in all four places, and with the first title at 400 by 40 the differences are far above 4. Two missing titles cannot agree with each other unnoticed, because the first menu's title still has to be at least 12 pixels high.

The size of the pictures matters too. Today only the width of the screenshots is asserted, although the panel boxes go down to row 720. The comparison loop stops at the smaller picture, so that it stays within both pixel arrays, but this could hide a short screenshot. I therefore assert a height of 720 for `menu` and for `restored`. This agrees with the screen size of 1280 by 720 that `Screen` already states.

Both screenshots are probably comparable in time. The scripts' milestone for a menu at rest means that its transition has ended and that whatever else the menu moves stands still, so I do not expect a moving panel to make the comparison unreliable. I keep the two runs and their scripts as they are, since the needed pictures already exist and another start of the program would only make the test slower.

The new helpers and tables go into an unnamed namespace inside `menu_run`, because other tests probably share that namespace and could well have a `Colour` or `Panel` of their own. The tables use `std::vector`, so the test includes that header directly. What the test then pins down is that each panel covers nearly the same pixels after a restart, and that the title returns with the same size at the same place. The failure messages give the number of changed pixels or the index of the title value that differs.

@@ -2,7 +2,7 @@
 // window plays the intro logo with its fog, which a press cannot skip on
 // the first run, and then shows the main menu's panels. A second run starts
 // from the game the first one saved: the main menu comes back as it was,
-// without the intro.
+// its panels and title where the first run showed them, without the intro.
 //
 // The script follows what the program logs: the intro loaded, its final
 // part reached (played or skipped), the main menu's first rest on the
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "MolvaneRun.h"
@@ -40,20 +41,59 @@
 // panel there: play, records and settings (tiles "bt1", "bt2", "bt3") on
 // the left, help and quit ("bt4", "bt5") on the right.
 int64_t fog(const test_support::PngImage& image) { return countNear(image, 215, 216, 255); }
-int64_t leftPanel(const test_support::PngImage& image) {
-  return countNear(image, 120, 72, 36, 0, 0, 640, 720) + countNear(image, 153, 216, 119, 0, 0, 640, 720) +
-         countNear(image, 119, 216, 164, 0, 0, 640, 720) + countNear(image, 119, 212, 216, 0, 0, 640, 720);
+
+namespace {
+
+struct Colour {
+  int r, g, b;
+};
+
+// One side's panel: the columns it lies in, from x0 to x1, end out, and
+// the colours that count as its inside.
+struct Panel {
+  unsigned x0, x1;
+  std::vector<Colour> colours;
+};
+const Panel Left{0, 640, {{120, 72, 36}, {153, 216, 119}, {119, 216, 164}, {119, 212, 216}}};
+const Panel Right{640, 1280, {{40, 70, 130}, {216, 151, 119}, {216, 119, 183}}};
+constexpr int PanelTolerance = 12;
+
+int64_t panelPixels(const test_support::PngImage& image, const Panel& panel) {
+  int64_t n = 0;
+  for (const Colour& c : panel.colours)
+    n += countNear(image, c.r, c.g, c.b, panel.x0, 0, panel.x1, 720, PanelTolerance);
+  return n;
 }
-int64_t rightPanel(const test_support::PngImage& image) {
-  return countNear(image, 40, 70, 130, 640, 0, 1280, 720) + countNear(image, 216, 151, 119, 640, 0, 1280, 720) +
-         countNear(image, 216, 119, 183, 640, 0, 1280, 720);
+
+bool onPanel(const test_support::PngImage& image, const Panel& panel, unsigned x, unsigned y) {
+  const uint8_t* p = image.at(x, y);
+  return std::any_of(panel.colours.begin(), panel.colours.end(), [p](const Colour& c) {
+    return std::abs(p[0] - c.r) <= PanelTolerance && std::abs(p[1] - c.g) <= PanelTolerance &&
+           std::abs(p[2] - c.b) <= PanelTolerance;
+  });
 }
+
+// Pixels that are the panel in one picture but not in the other: a panel
+// that moved shows here even when its pixel count is unchanged.
+int64_t panelChange(const test_support::PngImage& a, const test_support::PngImage& b, const Panel& panel) {
+  int64_t n = 0;
+  for (unsigned y = 0; y < a.height && y < b.height; ++y)
+    for (unsigned x = panel.x0; x < panel.x1 && x < a.width && x < b.width; ++x)
+      if (onPanel(a, panel, x, y) != onPanel(b, panel, x, y)) ++n;
+  return n;
+}
+
+}  // namespace
+
+int64_t leftPanel(const test_support::PngImage& image) { return panelPixels(image, Left); }
+int64_t rightPanel(const test_support::PngImage& image) { return panelPixels(image, Right); }
 
 constexpr int64_t Screen = 1280 * 720;
 
 // The box of the white title text in the sky above the panels (rows 0 to
-// 159): width and height in pixels, 0 when there is none.
-std::array<int, 2> titleBox(const test_support::PngImage& image) {
+// 159): width and height in pixels, then its left column and top row; all
+// 0 when there is none.
+std::array<int, 4> titleBox(const test_support::PngImage& image) {
   int x0 = 1280, x1 = -1, y0 = 160, y1 = -1;
   for (unsigned y = 0; y < 160 && y < image.height; ++y)
     for (unsigned x = 0; x < image.width; ++x) {
@@ -64,7 +104,7 @@
       y0 = std::min(y0, int(y));
       y1 = std::max(y1, int(y));
     }
-  return x1 < 0 ? std::array<int, 2>{0, 0} : std::array<int, 2>{x1 - x0 + 1, y1 - y0 + 1};
+  return x1 < 0 ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{x1 - x0 + 1, y1 - y0 + 1, x0, y0};
 }
 
 TEST(MolvaneMenus, TheIntroPlaysInFogUnskippableOnTheFirstRunThenTheMainMenuPanelsAppear) {
@@ -89,6 +129,7 @@
   ASSERT_EQ(at1.width, 1280u);
   ASSERT_EQ(at6.width, 1280u);
   ASSERT_EQ(menu.width, 1280u);
+  ASSERT_EQ(menu.height, 720u);
   // No panel while the intro plays (or before the first frame).
   EXPECT_LT(leftPanel(at1), 500);
   EXPECT_LT(rightPanel(at1), 500);
@@ -102,7 +143,7 @@
   EXPECT_LT(fog(menu), Screen / 20);
   // The title "*MOLVANE*" keeps its letters' proportions: nine characters
   // are about ten times as wide as high, and legible.
-  const std::array<int, 2> title = titleBox(menu);
+  const std::array<int, 4> title = titleBox(menu);
   EXPECT_GE(title[1], 12) << "title " << title[0] << " x " << title[1];
   EXPECT_GT(title[0], 6 * title[1]) << "title " << title[0] << " x " << title[1];
   EXPECT_LT(title[0], 14 * title[1]) << "title " << title[0] << " x " << title[1];
@@ -121,6 +162,16 @@
   EXPECT_GT(leftPanel(restored), 40000) << "left panel pixels " << leftPanel(restored);
   EXPECT_GT(rightPanel(restored), 40000) << "right panel pixels " << rightPanel(restored);
   EXPECT_LT(fog(restored), Screen / 20) << "fog pixels " << fog(restored);
+  // As it was: each panel covers the pixels it covered in the first run,
+  // but for less than a tenth, and the title has its size and place.
+  ASSERT_EQ(restored.height, 720u);
+  const int64_t leftChange = panelChange(menu, restored, Left);
+  const int64_t rightChange = panelChange(menu, restored, Right);
+  EXPECT_LT(leftChange, leftPanel(menu) / 10) << "left panel pixels changed " << leftChange;
+  EXPECT_LT(rightChange, rightPanel(menu) / 10) << "right panel pixels changed " << rightChange;
+  const std::array<int, 4> titleBack = titleBox(restored);
+  for (size_t i = 0; i < title.size(); ++i)
+    EXPECT_NEAR(titleBack[i], title[i], 4) << "value " << i << " of the title's width, height, left, top";
 }
 
 }  // namespace menu_run
